The undo tests leave two promises of the program largely unchecked. A dry run of undo is tried only while every old place is free, so nothing shows that it predicts which files stay when their places are taken. And no test stops a batch run between two files, although such a run keeps a journal and must be undoable. Please cover both: the preview of a blocked undo should match the real undo file by file, and a stopped run should follow the preview as far as it got, be listed as interrupted and go back entirely.

The tests around undo are strong on the straightforward path. The listing test reads the JSON line of a finished run and expects 4 moves, not undone, finished. Its comment also promises that `undo --dry-run` changes nothing and that an undo blocked by a file in a vacated place exits with 1. What is missing is the combination of the two: a dry run asked while a place is blocked, which is the moment when a user needs a preview most.

The header of the undo code says that a dry run decides everything and changes nothing. The second half of that sentence is tested, but the first half is tested only by a count, on a run that nothing blocks. A preview that ignored a taken place and announced every file as going back would pass today. So I want the prediction compared with what the real undo then does, with the actual paths and not just a number.

The other gap is the run that its caller stops. `BatchObserver` has `stop_requested`, asked before each file, `BatchOutcome` has `interrupted`, and `RunSummary` has a flag of the same name. Cancel and Ctrl-C lead there, so this is an ordinary event and not an exotic failure. No test here drives a run into that state, so neither its journal nor its undo is pinned down.

For the blocked undo I use the fixed folder that `fill` makes, because there I can say exactly which files are concerned. After the run I put a file at `first.smc` and a folder at `second copy.smc`. Using one of each matters a little: a place can be taken by something that is no regular file, and undo must not treat a folder as free.

The expected result comes from the run itself. `moves_of` walks the plan in `BatchResult`, skips files whose destination is empty, and pairs the place after the run with the place before. It then reverses the list, since undo takes changes back newest first. That is the form of `UndoReport::moved_back`, so the two compare directly. Writing the four destinations out by hand would repeat naming rules that are not the subject of this test.

With these inputs the four moves split into two that go back and two that stay. `first.smc` and `second copy.smc` belong to the second group, and the test asserts both sizes before it relies on them. If the preview wrongly announced four files in `moved_back`, the comparison with the two expected pairs would fail and show the paths. The count of moves in the listing cannot tell that difference, because it is 4 whether or not a place is taken.

The files that stay are read from `problems`. An `UndoProblem` can also concern a log or a list, and its `place` is then empty, so `staying` leaves those out and keeps only files. I collect them in a set, because the order in which problems are reported is not something a caller is promised. For `moved_back` I keep the order, since newest first is a stated property of the undo.

I call `undo_run` directly here and do not go through the command line. The report structure gives me both the path and the place of each problem, whereas the JSON names of those fields are something I would have to guess. The exit status and the wording for a blocked file are already the concern of the test whose comment describes it. After the dry run I also compare the folder and the journals, so that a preview of a blocked undo is held to changing nothing as well.

The blocked test then goes on to the end. Once both obstacles are gone, a second dry run has to be complete, and the real undo must move back exactly what that dry run named. This covers a preview of a run that is partly undone, which is a different state in the journal from a fresh run. Finally the folder must equal the one from before the run.

For the stopped run I prefer generated folders to the fixed one. Where a run stops relative to a clash, an unknown image or a file that is no image is what makes the case interesting, and `generate` already produces such mixtures. Each of the 40 rounds plans the whole run dry, draws a stopping point between 1 and one less than the number of planned files, and then makes the real run. I add `notes.txt` so that there are at least two files and a stop between them always exists.

The stop itself is driven by the observer. `file_started` counts the files taken up, and `stop_requested` answers true once the count reaches the wanted number. With five planned files and a stopping point of 2, it says no before the first and second file and yes before the third. The plan of the stopped run must then hold 2 entries, equal to the first 2 of the preview in file, outcome and destination. Counting calls of `stop_requested` would also work, but it would break if the program ever asked twice for one file.

An alternative is to send a signal to the real program. That depends on timing, so the stopping point would be neither chosen nor repeatable, and a fast machine might finish before the signal arrives. The observer gives the same kind of stop at an exact place. The journal is created inside the helper and goes out of scope there, so that it is closed before anything lists or undoes the run.

One edge case needs care. A stopped run may have met only files that are no images, and a run that changed nothing keeps no journal. So I require exactly one listed run, marked interrupted and finished, only when the plan contains a move, and I undo only when there is a run in the list. The comparison with the folder from before applies in either case, so a round without moves still checks that nothing is left behind.

The flag needs its opposite as well, otherwise a listing that called every run interrupted would satisfy the new test. The listing test has a run that went to its end, so one expectation there, that this run is not interrupted, closes that side. The comment at the top should mention the stopped run, and `<algorithm>` is included for the reversal. The existing checks keep their present form, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Preview and undo through the real cartonym-cli: batch --dry-run decides
 // exactly what the real run then does and changes nothing; every real run
-// keeps a journal; undo, undo --list and undo --dry-run.
+// keeps a journal; undo, undo --list and undo --dry-run. A run stopped
+// between two files keeps to the preview as far as it got and goes back too.
 #include "tests/testsupport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -50,6 +52,30 @@
     world.image("stranger.smc", RomPlan{.name = "NOBODY AT ALL"});
     world.file("notes.txt", "no image");
     world.file("Unknown_ROMs/unknown.log", "an earlier entry\r\n\r\n");
+}
+
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The moves of a run in the form undo reports them: newest first, each with
+// the file's place after the run and its place before.
+Moves moves_of(const CliWorld& world, const BatchResult& run)
+{
+    Moves moves;
+    for (const PlannedFile& file : run.plan)
+        if (!file.destination.empty())
+            moves.emplace_back(world.in_folder(file.destination), world.in_folder(file.file));
+    std::ranges::reverse(moves);
+    return moves;
+}
+
+// The files an undo leaves where the run put them, as the same pairs.
+std::set<Moves::value_type> staying(const UndoReport& report)
+{
+    std::set<Moves::value_type> files;
+    for (const UndoProblem& problem : report.problems)
+        if (!problem.place.empty()) // empty for a log or a list
+            files.emplace(problem.path, problem.place);
+    return files;
 }
 
 // undo --list, usage errors and undo --dry-run change nothing; an undo
@@ -77,6 +103,7 @@
     EXPECT_EQ(line["moves"], 4);
     EXPECT_EQ(line["undone"], false);
     EXPECT_EQ(line["finished"], true);
+    EXPECT_FALSE(list_runs().front().interrupted);
     const auto unknown = world.cli({"undo", "20000101T000000.000000Z"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "cartonym-cli: there is no run called 20000101T000000.000000Z\n");
@@ -109,6 +136,48 @@
     const auto nothing_left = world.cli({"undo"});
     EXPECT_EQ(nothing_left.status, 2);
     EXPECT_EQ(nothing_left.err, "cartonym-cli: there is no run to undo\n");
+}
+
+// With two old places taken, by a file and by a folder, the dry run names the
+// files that go back and those that stay just as the real undo does; so it
+// does for the rest of the run once the places are free.
+TEST(UndoCommand, DryRunNamesTheFilesThatGoBackAndThoseThatStay)
+{
+    CliWorld world;
+    fill(world);
+    const Tree before = world.entries();
+    const BatchResult run = world.run();
+    ASSERT_EQ(run.outcome, BatchOutcome::completed);
+    const std::string first = world.in_folder("first.smc"), second = world.in_folder("second copy.smc");
+    world.file("first.smc", "put here after the run");
+    fs::create_directory(second);
+    Moves back;
+    std::set<Moves::value_type> stay;
+    for (const auto& move : moves_of(world, run)) {
+        if (move.second == first || move.second == second)
+            stay.insert(move);
+        else
+            back.push_back(move);
+    }
+    ASSERT_EQ(back.size(), 2u);
+    ASSERT_EQ(stay.size(), 2u);
+    const Tree blocked = world.entries(), journals = world.journals();
+
+    const UndoReport planned = undo_run("", true);
+    EXPECT_EQ(planned.moved_back, back);
+    EXPECT_EQ(staying(planned), stay);
+    EXPECT_EQ(tree_difference(blocked, world.entries()), "");
+    EXPECT_EQ(world.journals(), journals);
+    const UndoReport done = undo_run("", false);
+    EXPECT_EQ(done.moved_back, back);
+    EXPECT_EQ(staying(done), stay);
+
+    fs::remove(first);
+    fs::remove(second);
+    const UndoReport rest = undo_run("", true);
+    EXPECT_TRUE(rest.complete());
+    EXPECT_EQ(undo_run("", false).moved_back, rest.moved_back);
+    EXPECT_EQ(tree_difference(before, world.entries()), "");
 }
 
 TEST(UndoCommand, ARunWhoseJournalCannotBeKeptGoesOnWithAWarning)
@@ -219,6 +288,61 @@
     }
 }
 
+// ---- a run stopped between two files ----------------------------------------------
+
+// A run with its journal whose caller asks it to stop once it has taken up this many files.
+BatchResult run_stopped_after(std::size_t files, BatchOptions options)
+{
+    std::size_t started = 0;
+    BatchObserver observer;
+    observer.file_started = [&](std::int32_t, std::int32_t, const std::string&) { ++started; };
+    observer.stop_requested = [&] { return started >= files; };
+    RunJournal journal(options.folder);
+    options.recorder = &journal;
+    return Batchrun(options, observer);
+}
+
+TEST(StoppedRun, KeepsToThePreviewAsFarAsItGotAndGoesBackEntirely)
+{
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CliWorld world;
+        generate(random, world);
+        world.file("notes.txt", "no image"); // so that there are two files at least
+        const Tree before = world.entries();
+        BatchOptions options{world.F, world.db};
+        options.without_spaces = round % 2 == 1;
+        options.game_list = round % 3 != 0;
+        options.dry_run = true;
+        const BatchResult planned = Batchrun(options);
+        ASSERT_EQ(planned.outcome, BatchOutcome::completed);
+        ASSERT_GE(planned.plan.size(), 2u);
+
+        options.dry_run = false;
+        const std::size_t files = std::uniform_int_distribution<std::size_t>(1, planned.plan.size() - 1)(random);
+        const BatchResult stopped = run_stopped_after(files, options);
+        ASSERT_EQ(stopped.outcome, BatchOutcome::interrupted);
+        ASSERT_EQ(stopped.plan.size(), files);
+        for (std::size_t i = 0; i < files; ++i) {
+            EXPECT_EQ(stopped.plan[i].file, planned.plan[i].file);
+            EXPECT_EQ(stopped.plan[i].outcome, planned.plan[i].outcome) << planned.plan[i].file;
+            EXPECT_EQ(stopped.plan[i].destination, planned.plan[i].destination) << planned.plan[i].file;
+        }
+
+        const std::vector<RunSummary> runs = list_runs();
+        if (!moves_of(world, stopped).empty()) {
+            ASSERT_EQ(runs.size(), 1u);
+            EXPECT_TRUE(runs.front().interrupted);
+            EXPECT_TRUE(runs.front().finished);
+        }
+        if (!runs.empty()) { // a run that changed nothing keeps no journal
+            EXPECT_TRUE(undo_run("", false).complete());
+        }
+        EXPECT_EQ(tree_difference(before, world.entries()), "");
+    }
+}
+
 // Two runs over one folder at once: the second to begin makes the output folders and stops (a new name too long),
 // the first then files its images into them. Whichever run is undone first, no output folder stays.
 TEST(UndoCommand, NoOutputFolderOfTwoRunsAtOnceStaysWhicheverIsUndoneFirst)
